When a project is reloaded, or closed and then opened again, the tree comes back with none of the rows the user had opened and with no selection. Someone working deep in a large project has to find their way back down by hand after each reload. When the saved project that was closed last is opened again, the tree should reopen the rows that were open and select the row that was selected, as far as those rows still exist. Projects that were never saved should not inherit rows from one another. Loading the roots and emptying the view on close should work as they do today.

The tree follows the project through three connections in `connectToProject`. `closeStarted` runs `clear`, `openCompleted` runs `load`, and `projectChanged` runs `update`. Clearing deletes every node, and loading puts fresh root nodes into an empty view. Nothing between the two remembers how the old nodes stood, so whatever the user had opened or selected is lost.

This matters most for a reload, because `FileManager::reload` saves and closes the project and then opens the same file again. To the user nothing about the project has changed, yet the tree starts from the top. Closing a project and opening it again by hand goes through the same two signals, so one solution serves both cases.

I cannot hold on to the nodes themselves, since they keep references to items whose data goes away with the project. What survives has to be plain text. For each row that is open or selected I keep the texts of columns 0 and 1, which are the item's name and type, the two flags, and the kept rows below it. I read these texts from the `QTreeWidgetItem` and not from the `TreeItem`, which avoids calling into plug-in code while a project is closing.

Names and types are not unique among siblings, so texts alone could reopen the wrong row. I therefore also count how many earlier siblings show the same two texts, and the search skips that many before it accepts a match. This relies on equal rows coming back in the same relative order. That is probably so for an unchanged project, and if it is not, the worst result is that a row with the same name opens instead.

The record must belong to a project, otherwise opening project B after closing project A would open rows in B that merely share a name. I store the project's file name and compare it when a project has been opened. Both times I take the name from `Project::fileName()` and not from the argument of `openCompleted`, so the two values come from one source and a different spelling of the path in the signal does not matter. A project that was never saved reports `kNewProjectName`, and every such project shares that name, so I treat it as having no file name and record nothing for it.

The order of the slots is important on the closing side. Qt calls directly connected slots in the order in which they were connected, so the recording has to be connected before `clear`, while the rows still exist. I prefer this to putting the recording inside `clear`, because `clear` is a public slot that can also be called when no project is closing. The recording also needs `project()` to be non-null during `closeStarted`. That is probably true, since the signal announces the start of the close, but it should be checked against the file manager.

On the opening side I leave the direct connection to `load` as it is and add a second, queued one for the restoring. Opening a node populates it, and a node that ends up without children becomes a leaf. Other plug-ins may connect to `openCompleted` after this tool and prepare their data there, so opening nodes in the middle of the signal could find them empty. The queued call runs once every directly connected slot has finished. It looks up the view and the project name again at that moment, so it opens nothing if the project has been closed in the meantime.

The state needs a home, and a new member would mean changing the class declaration. Only the two connections use the record, so a `std::shared_ptr` captured by both lambdas gives it the right scope and lifetime. The lambdas capture the file manager as a plain pointer on purpose. A connection is dropped when its sender is destroyed, so the pointer is valid whenever a lambda runs, whereas a captured `Ref` would make the file manager keep itself alive through its own connection.

Restoring goes through `TreeNodeImpl::setOpen` and not through `setExpanded`, because the node's item has to populate the children and may refuse to open. The children exist only after that call, so the walk opens a row first and then looks for the kept rows below it. If the item refuses, the search below finds nothing and that branch stays closed. A row that is already open is not opened a second time. I put no `TreeView::Batch` around the walk, because a batch would postpone sorting and the count of equal siblings should be taken over sorted rows.

The selected row is restored with `highlight`, which selects it and scrolls to it. I call it after the row's own children have been restored, and the kept rows are handled from top to bottom, so the rows opened afterwards lie below it and should not push it out of sight.

Take a project file `/work/demo.prj` with a root "Scenes" of type "Group" that is open. Below it are two rows named "Light" of type "Object", and the second is open and selected. With the present connections, closing and reopening gives a closed "Scenes" and no selection. With the new ones the record holds "Scenes" with a count of 0 and open, and below it "Light" with a count of 1, open and selected. After the reopen "Scenes" is opened, the first "Light" is skipped, and the second is opened and highlighted.

If "Scenes" has been renamed by then, `findRow` gives null, and the row is passed over together with everything kept below it. If `/work/other.prj` is opened instead, the names differ and no row is touched. Closing a project named "[New Project]" leaves the earlier record as it was, so reopening `/work/demo.prj` afterwards still restores its rows. Closing another saved project replaces the record, because I keep one project and not a history.

A test should emit `closeStarted` and `openCompleted` from a fake file manager whose project has a fixed file name, and then process events, since the restoring is queued. It should pin down the nested open row, the second of two equal siblings, the selection, a different file name, and the never-saved name. It should also check that the view is empty right after `closeStarted` and that the roots are there right after `openCompleted`, before any event is processed.

@@ -2,9 +2,14 @@
  * Fills the tree view from the registered root-item builders and relays the tool's operations to
  * it. Stage 0 of start-up connects the project's signals and stage 1 makes the dock window; until
  * then view() is null and the operations return early. Closing a project empties the view, a
- * completed open loads the roots, and a project change refreshes the nodes.
+ * completed open loads the roots, and a project change refreshes the nodes. When the saved project
+ * closed last is opened again, the rows that were open or selected are opened and selected again.
  */
 #include "tree/tree_impl.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "jemanager/builder.h"
 #include "jemanager/file_manager.h"
@@ -22,6 +27,77 @@
 
 namespace JEditor {
 
+namespace {
+
+// The columns that identify a row among its siblings: the item's text and its type.
+constexpr int kTextColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// A row that was open or selected when its project closed. The row itself is deleted, so it is found
+// again by its texts and by the number of siblings before it that show the same texts.
+struct KeptRow {
+  QString text;
+  QString typeText;
+  int twinsBefore;
+  bool open;
+  bool selected;
+  std::vector<KeptRow> children;
+};
+
+struct KeptTree {
+  QString projectFile;
+  std::vector<KeptRow> rows;
+};
+
+// Empty without a project and for one that was never saved, as all of those share one name.
+QString savedProjectFile(FileManager& files) {
+  Project* project = files.project();
+  const QString fileName = project ? project->fileName() : QString();
+  return fileName == QString::fromUtf8(kNewProjectName) ? QString() : fileName;
+}
+
+bool showsTextsOf(const QTreeWidgetItem& item, const KeptRow& row) {
+  return item.text(kTextColumn) == row.text && item.text(kTypeColumn) == row.typeText;
+}
+
+// Rows below a closed row are not kept.
+std::vector<KeptRow> keepRows(const QTreeWidgetItem& parent) {
+  std::vector<KeptRow> rows;
+  for (int index = 0; index < parent.childCount(); ++index) {
+    const QTreeWidgetItem* child = parent.child(index);
+    if (!child->isExpanded() && !child->isSelected()) continue;
+    KeptRow row{child->text(kTextColumn), child->text(kTypeColumn), 0, child->isExpanded(), child->isSelected(), {}};
+    for (int before = 0; before < index; ++before) {
+      if (showsTextsOf(*parent.child(before), row)) ++row.twinsBefore;
+    }
+    if (row.open) row.children = keepRows(*child);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+TreeNodeImpl* findRow(const QTreeWidgetItem& parent, const KeptRow& row) {
+  int twins = 0;
+  for (int index = 0; index < parent.childCount(); ++index) {
+    QTreeWidgetItem* child = parent.child(index);
+    if (showsTextsOf(*child, row) && twins++ == row.twinsBefore) return TreeView::nodeOf(child);
+  }
+  return nullptr;
+}
+
+// Opening a node makes its children, so each row is opened before the rows below it are looked for.
+void restoreRows(TreeView& treeView, const QTreeWidgetItem& parent, const std::vector<KeptRow>& rows) {
+  for (const KeptRow& row : rows) {
+    TreeNodeImpl* node = findRow(parent, row);
+    if (!node) continue;
+    if (row.open && !node->isExpanded()) node->setOpen(true);
+    restoreRows(treeView, *node, row.children);
+    if (row.selected) treeView.highlight(node);
+  }
+}
+
+}  // namespace
+
 Utils::Ref<Tool> TreeImpl::create(ToolInfo& info) { return Utils::Ref<Tool>(new TreeImpl(info)); }
 
 TreeImpl::TreeImpl(ToolInfo& info) : info_(info) {}
@@ -38,8 +114,24 @@
   Manager* manager = Manager::instance();
   const Utils::Ref<FileManager> files = manager ? manager->fileManager() : Utils::Ref<FileManager>();
   if (!files) return;
+  // A plain pointer: a reference held by its own connections would keep the file manager alive.
+  FileManager* source = files.get();
+  const std::shared_ptr<KeptTree> kept = std::make_shared<KeptTree>();
+  // Connected before clear, so that it runs while the rows still exist.
+  connect(source, &FileManager::closeStarted, this, [this, source, kept]() {
+    TreeView* treeView = view();
+    const QString projectFile = savedProjectFile(*source);
+    if (!treeView || projectFile.isEmpty()) return;
+    *kept = KeptTree{projectFile, keepRows(*treeView->invisibleRootItem())};
+  });
   connect(files.get(), &FileManager::closeStarted, this, &TreeImpl::clear);
   connect(files.get(), &FileManager::openCompleted, this, &TreeImpl::load);
+  // Queued, so that the other receivers of the signal are done before nodes populate.
+  connect(source, &FileManager::openCompleted, this, [this, source, kept]() {
+    TreeView* treeView = view();
+    if (!treeView || kept->projectFile != savedProjectFile(*source)) return;
+    restoreRows(*treeView, *treeView->invisibleRootItem(), kept->rows);
+  }, Qt::QueuedConnection);
   connect(files.get(), &FileManager::projectChanged, this, qOverload<>(&TreeImpl::update));
 }
 
